Creating a desktop shortcut under a name that already exists on the desktop loses the icon of the launcher it replaces, because the new launcher is written without an icon. A user who picks an icon and later creates the shortcut again, for instance to point it at another archive, has to pick the icon a second time. When the replaced launcher names an icon in its main group, the new launcher should name the same one. Shortcuts that replace no launcher, or one without an icon, should come out as they do today, and the text that DesktopEntryText returns should not change.

CreateDesktopShortcut opens a TAtomicFile on the launcher's path, writes DesktopEntryText(shortcut), commits and then makes the file executable. The text depends only on the shortcut passed in, so no entry from a launcher already at that path survives the replacement. The header describes that text as Type, Name, Comment, Exec and Path, so an icon is never among the entries. TDesktopShortcut has no field for one either.

That matters because the icon is something the user can set outside this program. Desktop environments commonly let a user choose an icon in the launcher's properties, and they store it as an Icon entry in the same file. Replacing a launcher of the same name is a supported operation, since the header promises it, and a likely reason to do it is to change the archive. Losing the icon is then a side effect that the user did not ask for.

Suppose the launcher on the desktop has the group [Desktop Entry] with Icon=/home/me/box.png, followed by a group [Desktop Action edit] with Icon=edit. Today, creating the shortcut again gives a file that is exactly DesktopEntryText(shortcut), with no Icon line at all. With the change, the file is that same text followed by Icon=/home/me/box.png. The action's icon is ignored because it belongs to a different group.

I consider putting the icon into DesktopEntryText, but that function receives only the shortcut and does not know the launcher's path. Tests also compare its result with fixed text, and its signature is declared in the header. So it keeps its result, and CreateDesktopShortcut appends the extra line. The file it writes therefore differs from DesktopEntryText only when there is an icon to keep. The one edit inside DesktopEntryText is to take the group header from a constant, because the reader must recognise the same header that the writer produces.

Appending works because the file has a single group at that point, so a line placed at the end still belongs to [Desktop Entry]. It requires the last entry, Path, to end with a newline. The entries around the group header all do, and Path should as well, but I still check that. The order of keys within a group carries no meaning in this format.

Another option is to carry over every entry that the program does not write itself. I decide against it, because other keys can change how the launcher starts, and action groups have command lines that may refer to the old archive. The icon is purely a matter of appearance, so it stays right whichever archive the new shortcut names. Translated variants such as Icon[de] are not matched, since the key must be followed by the equals sign, apart from blanks.

The value is copied as it stands in the old file, with its escapes. For a line Icon = my\sbox that ends in a carriage return, the value is my\sbox, and the new launcher gets Icon=my\sbox. If I passed that through EscapedString, the backslash would be doubled and the icon's name would change. Decoding and then encoding again would bring it back to the same icon name, though with a plain space for the \s, and with more code, so taking the raw text is simpler.

Recognising the line needs the same steps that DesktopFolderOfLine already performs: skip blanks, match the key, skip blanks, match the equals sign, skip blanks. I move those steps into ConsumeKey and use it in both places. DesktopFolderOfLine then only has to ask for the key and the opening quote, and it returns std::nullopt in the same cases as before. A line XDG_DESKTOP_DIR = "/srv/desk" still leaves /srv/desk" for the code that follows, exactly as it does now.

The reader tracks whether it is inside the main group. Any line starting with a bracket sets that state, to true only if the line equals [Desktop Entry] once the blanks at both ends are gone. If the main group names the icon more than once, the last line counts, which is how the user-dirs lookup already treats repeated lines. An empty value counts as no icon, so no bare Icon= line is written.

Reading the old launcher must not create new ways to fail. IsExistingFile is asked first, so a folder or some other non-regular file at the path is not opened for reading, and TAtomicFile stays responsible for rejecting a target it cannot replace. If the old file exists but cannot be read, the stream yields no lines and the shortcut is created without an icon. I prefer that to an error, because the shortcut itself is what the user asked for.

The moment of reading matters too. TAtomicFile renames the new file over the target only when it is complete, so until Commit the old launcher is still in place and can be read while the text for Write is being built. If the desktop entry is a symbolic link, the stream follows it to the same file that TAtomicFile replaces, so the icon comes from the launcher that is really being overwritten.

A test should write a launcher with an icon in the main group and a different one in an action group, create the shortcut, and expect DesktopEntryText followed by the main group's Icon line. Creating it once more should give the same text, which shows that the line is neither lost nor doubled. Further cases are worth pinning down: blanks around the equals sign with a carriage return at the end, an escaped value, an empty value, and an icon found only in an action group. The existing checks that compare a fresh or replaced launcher with DesktopEntryText should keep passing, since launchers made from that text name no icon.

@@ -14,9 +14,13 @@
 
 // The shortcut is a freedesktop launcher: "<name>.desktop" in the desktop folder
 // that the user's xdg-user-dirs name, executable, as desktops only start those.
+// One that replaces a launcher of the same name keeps the icon named there.
 namespace {
 
 constexpr std::size_t NotFound = std::string_view::npos;
+// The header of a launcher's main group, and the key of its icon.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+constexpr std::string_view IconKey = "Icon";
 constexpr std::string_view DesktopKey = "XDG_DESKTOP_DIR";
 constexpr std::string_view HomeVariable = "$HOME";
 // The characters that make a launcher's command line quote an argument.
@@ -114,6 +118,27 @@
     return true;
 }
 
+// Takes "<key>=" off the line's start, with the blanks before, between and after them.
+// When it returns false, the line may have lost some of its start.
+bool ConsumeKey(std::string_view& line, std::string_view key)
+{
+    SkipBlanks(line);
+    if (!Consume(line, key))
+        return false;
+    SkipBlanks(line);
+    if (!Consume(line, "="))
+        return false;
+    SkipBlanks(line);
+    return true;
+}
+
+// Also without the carriage return that a file with "\r\n" line ends leaves there.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return last == NotFound ? std::string_view() : text.substr(0, last + 1);
+}
+
 // The text up to the closing quote (or the line's end), each backslash taking the
 // character after it literally.
 std::string Unescaped(std::string_view text)
@@ -131,14 +156,7 @@
 // other lines, comments and relative values give none.
 std::optional<std::string> DesktopFolderOfLine(std::string_view line, const std::string& home)
 {
-    SkipBlanks(line);
-    if (!Consume(line, DesktopKey))
-        return std::nullopt;
-    SkipBlanks(line);
-    if (!Consume(line, "="))
-        return std::nullopt;
-    SkipBlanks(line);
-    if (!Consume(line, "\""))
+    if (!ConsumeKey(line, DesktopKey) || !Consume(line, "\""))
         return std::nullopt;
     if (Consume(line, HomeVariable) && (line.empty() || line.front() == '/' || line.front() == '"'))
         return AsFolder(home + Unescaped(line));
@@ -147,6 +165,38 @@
     return AsFolder(Unescaped(line));
 }
 
+// The icon that the launcher at Path names, as written there with its escapes; empty
+// when there is no readable launcher or it names none. Only the main group counts, as
+// the groups of a launcher's actions may name icons of their own.
+std::string IconOfLauncher(const std::string& path)
+{
+    std::string icon;
+    if (!IsExistingFile(path))
+        return icon;
+    std::ifstream file(path);
+    bool inEntryGroup = false;
+    // The last line naming the icon counts.
+    for (std::string line; std::getline(file, line);) {
+        std::string_view text = WithoutTrailingBlanks(line);
+        SkipBlanks(text);
+        if (text.starts_with('['))
+            inEntryGroup = text == EntryGroup;
+        else if (inEntryGroup && ConsumeKey(text, IconKey))
+            icon = text;
+    }
+    return icon;
+}
+
+// The line that gives a new launcher the icon of the one at Path, or nothing when that
+// has none. The value is escaped already, so it is not escaped again.
+std::string KeptIconLine(const std::string& path)
+{
+    const std::string icon = IconOfLauncher(path);
+    if (icon.empty())
+        return "";
+    return std::string(IconKey) + "=" + icon + "\n";
+}
+
 // A "/" would put the launcher into another folder, a zero byte would cut its name.
 // A name too long for the file system fails when the file is made.
 void RaiseUnlessFileName(const std::string& fileName)
@@ -171,7 +221,7 @@
 std::string DesktopEntryText(const TDesktopShortcut& shortcut)
 {
     const std::string name = EscapedString(shortcut.name);
-    return "[Desktop Entry]\n"
+    return std::string(EntryGroup) + "\n"
            "Type=Application\n"
            "Name=" + name + "\n"
            "Comment=" + name + "\n"
@@ -202,7 +252,8 @@
     const std::string path = (folder == "/" ? folder : folder + "/") + fileName;
     // A missing desktop folder is not made (no desktop shows it), so the file cannot be.
     TAtomicFile file(path);
-    file.Write(DesktopEntryText(shortcut));
+    // A launcher to be replaced stays in place until Commit, so its icon can be read here.
+    file.Write(DesktopEntryText(shortcut) + KeptIconLine(path));
     file.Commit();
     MakeExecutable(path);
 }
